Whatever clients change in cloudos-sim's state while it runs is lost when the program stops, because the state lives only in memory. Someone who prepares a lab through the platform routes has to start from the old state file the next time.

Add an optional `--write-state FILE` that saves the final state as readable JSON once SIGINT or SIGTERM has stopped the server. Naming the `--state` file itself must be allowed, and a failed save must leave an existing file as it was, print the reason on stderr and exit with 1. Without the option, stopping behaves as today.

At the end of `main` the program prints the port, waits in `sigwait`, calls `server.stop()` and returns 0. Nothing between the signal and the return looks at the state the server holds. The routes may change that state while the simulator runs, since each handler gets the document by non-const reference. After a stop, everything the clients did is therefore gone, and the next start begins from the same input file as before.

The server already offers what is needed. `Sim_Server::state()` returns a copy of the current document under the state lock, and `json::dump` with its second argument set to true gives text indented by 2. One could also fetch `GET /_sim/state` just before sending the signal. That leaves a gap, though: a request that arrives between the fetch and the signal is missing from the saved copy. Reading the state after `server.stop()` closes the gap, because the server has stopped serving and joined its thread by then.

I make this an option and do not always write back to the `--state` file. Tests and scripts probably start many simulators from one fixture, and rewriting that fixture on every stop would break them. With an explicit path the user decides. Giving the same path to both options makes a lab resume where it left off, which is probably the most common use. I call the option `write-state` because Boost accepts unambiguous prefixes of long options by default. A name starting with `s` would make a short form such as `--s`, which can stand for `--state` today, ambiguous.

Since the output may be the user's only copy of the input, I don't want to truncate it and then fail halfway. The helper `write_state_file` writes to the path plus `.tmp` and renames the result over the target only after the stream has closed without an error. If the write or the rename fails, it removes the temporary file and leaves the target alone. This has two consequences: a file that already has the `.tmp` name is overwritten, and the target's directory must be writable. Both seem acceptable for a simulator.

`json::dump` is the other place that can fail. nlohmann's serializer throws by default on a string that is not valid UTF-8, and I still have to check whether the wrapper changes that. I build the text before opening any file and turn an exception into an ordinary error, so the program reports it in one line and does not terminate on an uncaught exception.

Take a simulator started with `--state lab.json`, where a client changes a value in the `uca` section and SIGTERM follows. Under the present lines it exits with 0 and `lab.json` still has the old value. With `--write-state lab.json` added, it still exits with 0, but `lab.json` now holds the changed document. Now take `--write-state missing/out.json` where the directory `missing` does not exist. The simulator starts and serves as usual, and after the signal it prints `cloudos-sim: cannot write missing/out.json.tmp` on stderr and returns 1. The drawback is that a bad path shows up only at the end. Probing it at startup would mean touching files before there is anything to save, so I accept that.

The exit codes keep their meaning, because a failed save fits "1 failed" in the comment at the top. That comment does need a sentence about the new option. The port stays the first line on stdout, and the save prints nothing there, so scripts that read the port are unaffected. `--help` lists one more option.

A test should start the program with a small state, change it through `PUT /_sim/state`, send SIGTERM, then compare the written file with the changed document and check for status 0. A second case should use the same file for both options and start again from it. A third should name a directory that does not exist and expect status 1 with a line on stderr. A run without the option should leave the state file byte for byte as it was.

@@ -2,8 +2,12 @@
 // until SIGINT or SIGTERM. Its first line on stdout is the port it listens
 // on, alone, so scripts can read it. Exit status: 0 stopped by a signal,
 // 1 failed, 2 usage error, 5 the state file is missing, unreadable or not
-// valid.
+// valid. With --write-state the state as the clients left it is written to a
+// file after the signal; it may be the --state file, to go on from there at
+// the next start.
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include <boost/program_options.hpp>
@@ -13,8 +17,38 @@
 
 namespace po = boost::program_options;
 
+// Writes `state` as indented JSON to `path`; false with a reason. The text
+// goes to "<path>.tmp" first and is renamed when complete, so a failure
+// leaves a file that is already at `path` as it was.
+static bool write_state_file(const std::string& path, const json::Value& state,
+                             std::string& error) {
+  std::string text;
+  try {
+    text = json::dump(state, true);
+  } catch (const std::exception& e) {
+    error = std::string("cannot write the state as JSON: ") + e.what();
+    return false;
+  }
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp);
+  out << text << "\n";
+  out.close();
+  if (!out) {
+    error = "cannot write " + temp;
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = "cannot replace " + path;
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string state_file;
+  std::string write_file;
   sim::Sim_Server::Options options;
   po::options_description desc("usage: cloudos-sim --state FILE [--host 127.0.0.1] [--port N]");
   desc.add_options()("help,h", "show this help")("version", "print the version and exit")(
@@ -23,7 +57,9 @@
       "loopback address to listen on")(
       "port", po::value<int>(&options.port)->default_value(0), "port (0: any free port)")(
       "tls-cert", po::value<std::string>(&options.tls_cert_file), "PEM certificate: serve HTTPS")(
-      "tls-key", po::value<std::string>(&options.tls_key_file), "PEM private key of --tls-cert");
+      "tls-key", po::value<std::string>(&options.tls_key_file), "PEM private key of --tls-cert")(
+      "write-state", po::value<std::string>(&write_file),
+      "write the final state to this file when stopped (may be the --state file)");
   const std::string exit_codes =
       "exit status:\n"
       "  0  stopped by SIGINT or SIGTERM\n"
@@ -69,5 +105,11 @@
   int sig = 0;
   sigwait(&signals, &sig);
   server.stop();
+  if (vm.count("write-state")) {  // no route can change the state any more
+    if (!write_state_file(write_file, server.state(), error)) {
+      std::cerr << "cloudos-sim: " << error << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
